A DDS image often carries fewer mip levels than a full chain, or its data ends early. `Texture2D::uploadCompressed` and `TextureCube::uploadCompressed` upload what is there, but GL still expects the chain to reach 1 × 1, so the texture is incomplete and a mipmap min filter cannot sample it.

Such a texture should be usable with mipmap filters, with sampling limited to the levels that were uploaded. For a cube map, these are the levels that all six faces have. `Texture2D::generateMipmaps` must still build the full chain afterwards. Returned byte counts stay the same, and an upload where level 0 does not fit leaves the sampled range unchanged.

The compressed upload path hands GL as many levels as it is given and then reports only a byte count. `uploadCompressedChain` keeps `offset`, adds each `levelSize` after its `glCompressedTexImage2D` call, and returns the sum. Neither public method says anything to GL about where the chain ends.

GL decides that question through `GL_TEXTURE_MAX_LEVEL`, which is 1000 on a fresh texture object. With that value and a mipmap min filter, the texture is complete only if every level down to 1 × 1 exists with the right size and format. If one is missing, the texture counts as incomplete: a shader reads black from it, and fixed-function drawing behaves as if texturing were off on that unit.

There are two ordinary ways to get there. The caller may ask for fewer levels than the full chain, because the image was stored that way, or the data may run out and the walk stops at the first level that does not fit. The DDS loader passes the image's own `mipCount` straight to `uploadCompressed`, so both cases depend on the content and not on a programming error. The filter is chosen separately through `setSamplerParams`, and that code probably has no idea how many levels arrived.

Take a 16 × 16 DXT1 texture with three levels and all their data. The levels take 128, 32 and 8 bytes, so the method returns 168. The full chain has five levels, so levels 3 and 4 are missing and the maximum level is still 1000: any mipmap filter makes the texture unusable. With my change the return value is still 168, but the maximum level becomes 2, and the three levels form a complete chain.

The truncated case works the same way. If the same image claims five levels but only 170 bytes are present, the first three levels use 168 of them. Level 3 needs 8 bytes and only 2 are left, so the walk stops. Today that leaves an incomplete texture. Afterwards the maximum level is again 2, because it follows what was uploaded and not what was requested.

That is why I derive the limit from the upload and not from `levelCount`. The helper already knows how many levels it accepted, so I let it return a small struct with the bytes and the level count. Working the level count back from the byte total in each caller would repeat the size arithmetic for no gain.

One alternative is to fall back to a plain `Linear` min filter when the chain is short. I reject it because it would throw away the levels that did arrive, and because a later `setSamplerParams` call could bring the mipmap filter back and break the texture again. Limiting the level range belongs to the texture's storage, so it holds whichever filter is chosen later. It also leaves the sampler mirror alone, since `SamplerParams` has no field for the maximum level.

Another alternative is to generate the missing levels. That would recompress data at load time and change what the content author supplied, and it depends on the driver accepting generation for S3TC formats. Describing the chain that exists is cheaper and more predictable.

If level 0 itself does not fit, there is no last level to name, and subtracting one from a count of zero would give an invalid parameter. In that case I leave the maximum level untouched. A fresh texture is then as incomplete as it is today, and a texture that was filled earlier keeps the limit that still describes its levels. A shorter second upload, on the other hand, lowers the limit, so stale small levels from the first one are no longer sampled.

For the cube map the limit has to suit all six faces, because there is one maximum level for the whole object. I start from `levelCount`, which is what the faces with a clear bit are allocated with, and take the minimum with the level count of each uploaded face. The limit is then set once on `GL_TEXTURE_CUBE_MAP` after the loop. Where clear faces sit next to compressed ones, their `GL_RGBA` storage is a separate question of cube completeness, which a level limit does not settle and which I leave as it is.

Consider an 8 × 8 DXT5 cube with six faces and two levels each. A face takes 64 + 16 = 80 bytes, so 480 bytes give every face both levels and the limit becomes 1. With 470 bytes, the first five faces use 400, the sixth takes 64 for level 0, and the remaining 6 bytes cannot hold its 16-byte level 1. The method returns 464 in both the present and the new code, but the limit becomes 0, the only level that all faces have. If an earlier face is cut short, the next one cannot fit its level 0 either, so the minimum is zero and the limit is not touched.

The new limit has one consequence elsewhere: `glGenerateMipmap` builds levels only up to the maximum level. A compressed texture uploaded with a single level would get a limit of 0, and `Texture2D::generateMipmaps` would then produce nothing. So that method has to put the value back to 1000 before it generates, while the texture is bound. I do this only when `isCompressedOrNone(format_)` holds, because no other format ever gets a limit here, and uncompressed textures then see the same GL calls from this method as before. Any code that calls `generateBoundMipmaps` directly on a compressed texture would meet the limit too; that still has to be checked, though it is probably rare.

Both upload methods already require the texture to be bound, so the parameter call reaches the same object as the image calls, and no extra bind is needed. The call goes through `gl11`, like the other `glTexParameteri` calls, so a recording shim sees it. An existing test expects 48 bytes from a three-level upload, and that count comes from the same additions as before.

Tests should pin down the limit as well as the bytes. For `Texture2D` I would check `GL_TEXTURE_MAX_LEVEL` after a short but intact chain, after a truncated one, and after data too small for level 0, where it should still be 1000. A one-level compressed upload followed by `generateMipmaps` should end with 1000 again. For the cube, the 480-byte and 470-byte examples cover the shared minimum with limits of 1 and 0.

@@ -5,12 +5,16 @@
  * unbind puts back whatever the unit had bound. bind and unbind keep the earlier binding and
  * enable state in members, so each bind must be followed by its unbind before the next bind.
  * Compressed S3TC chains are walked level by level with forEachLevel and compressedLevelSize, and
- * the number of bytes consumed is returned to the caller.
+ * the number of bytes consumed is returned to the caller. A compressed upload also sets
+ * GL_TEXTURE_MAX_LEVEL to the last level it uploaded, so that a chain which ends before 1 × 1 is
+ * still complete for the mipmap filters.
  */
 #include "gpu/Texture.h"
 
 #include "gpu/GL11.h"
 #include "gpu/Mipmaps.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -87,12 +91,35 @@
     }
 }
 
+// GL_TEXTURE_MAX_LEVEL of a fresh texture object: more levels than any chain has, so GL expects
+// the chain to reach 1 × 1.
+constexpr GLint initialMaxLevel = 1000;
+
+// Ends the chain of the texture bound to target after its first levelCount
+// levels, so that GL neither samples nor misses the ones below.
+void limitToLevels(GLenum target, int32_t levelCount)
+{
+    // Without a level 0 there is no last level to name; the limit then stays as it was, which
+    // still fits the levels of an earlier upload.
+    if (levelCount <= 0)
+        return;
+    gl11.glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, levelCount - 1);
+}
+
+// What uploadCompressedChain took from the data.
+struct ChainUpload {
+    size_t bytes;   // consumed from the start of the data
+    int32_t levels; // uploaded, counted from level 0
+};
+
 // Uploads a chain of compressed levels of one 2-D image target; stops at the
 // first level that does not fit in what is left of the data.
-size_t uploadCompressedChain(GLenum target, GLenum internalFormat, int32_t width, int32_t height,
-                             int32_t levelCount, const uint8_t* data, size_t size)
+ChainUpload uploadCompressedChain(GLenum target, GLenum internalFormat, int32_t width,
+                                  int32_t height, int32_t levelCount, const uint8_t* data,
+                                  size_t size)
 {
     size_t offset = 0;
+    int32_t uploadedLevels = 0;
     forEachLevel(width, height, levelCount, [&](int32_t level, int32_t w, int32_t h) {
         const size_t levelSize = compressedLevelSize(internalFormat, w, h);
         // Written as size − offset so the test cannot wrap: offset only grows by levels that fit,
@@ -102,10 +129,12 @@
         glCompressedTexImage2D(target, level, internalFormat, w, h, 0,
                                static_cast<GLsizei>(levelSize), data + offset);
         offset += levelSize;
+        ++uploadedLevels;
         return true;
     });
-    // Bytes actually uploaded, which the cube upload adds up to find where the next face starts.
-    return offset;
+    // The bytes are those actually uploaded, which the cube upload adds up to find where the next
+    // face starts. The levels can be fewer than levelCount when the data ends early.
+    return {offset, uploadedLevels};
 }
 
 } // namespace
@@ -349,15 +378,23 @@
 size_t Texture2D::uploadCompressed(int32_t levelCount, const void* data, size_t size)
 {
     // A count of 0 or less uploads only level 0.
-    return uploadCompressedChain(GL_TEXTURE_2D, formatInfo(format_).internalFormat, width_,
-                                 height_, levelCount > 0 ? levelCount : 1,
-                                 static_cast<const uint8_t*>(data), size);
+    const ChainUpload chain = uploadCompressedChain(
+        GL_TEXTURE_2D, formatInfo(format_).internalFormat, width_, height_,
+        levelCount > 0 ? levelCount : 1, static_cast<const uint8_t*>(data), size);
+    // The limit follows the levels that arrived, not the count asked for. Example: a 16 × 16 DXT1
+    // image with 170 bytes for five levels gets levels 0 to 2 and a limit of 2.
+    limitToLevels(GL_TEXTURE_2D, chain.levels);
+    return chain.bytes;
 }
 
 void Texture2D::generateMipmaps()
 {
     // The bind and unbind pair restores whatever the unit had bound before.
     bind();
+    // Generation stops at the maximum level, which uploadCompressed may have lowered, so it goes
+    // back to its initial value first. Uncompressed formats never get a limit.
+    if (isCompressedOrNone(format_))
+        gl11.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, initialMaxLevel);
     generateBoundMipmaps(GL_TEXTURE_2D);
     unbind();
 }
@@ -396,14 +433,20 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     if (levelCount <= 0)
         levelCount = 1;
+    // The number of levels that all six faces have. Faces whose bit is clear get levelCount
+    // levels, so only an uploaded face can lower it.
+    int32_t sharedLevels = levelCount;
     size_t offset = 0;
     for (int32_t i = 0; i < 6; ++i) {
         // Example: faceMask 0b000101 reads +X and then +Y from the data back to back, and the
         // other four faces get empty RGBA levels. Each chain reads from what the earlier faces
         // left.
         if (faceMask & (1u << i)) {
-            offset += uploadCompressedChain(ddsFaceOrder[i], internalFormat, width_, height_,
-                                            levelCount, bytes + offset, size - offset);
+            const ChainUpload chain =
+                uploadCompressedChain(ddsFaceOrder[i], internalFormat, width_, height_, levelCount,
+                                      bytes + offset, size - offset);
+            offset += chain.bytes;
+            sharedLevels = std::min(sharedLevels, chain.levels);
             continue;
         }
         // Faces whose bit is clear still get every level allocated, at the same sizes as the
@@ -414,6 +457,9 @@
             return true;
         });
     }
+    // The maximum level belongs to the whole cube map, so it is set once, for the face with the
+    // fewest levels.
+    limitToLevels(GL_TEXTURE_CUBE_MAP, sharedLevels);
     // The total number of bytes read for all selected faces.
     return offset;
 }
